When the first word on the velnor-rove command line is a misspelt command, such as "lisen" for "listen", the run falls back to accessing a node of that name. It then fails with an error about something the user never meant to ask for, and nothing says that the word was not recognised as a command. When such a run fails and its first word, made of letters alone, is close to a command name or to "help", standard error should also say so and name the likely command. Runs that succeed, exit statuses and existing messages must stay as they are.

The parser never rejects an unknown first word here. ParseCommand tries to convert argv[1] to a command. When that fails and the default command is in the command list, it selects the default, eAccess, sets commandDefaulted to true and returns true. In main, found is therefore true for a typo, and DefineAndParseCommandOptions runs an access with the misspelt word left among the arguments. Its boolean result goes into ok, and nothing after that call looks at commandDefaulted again.

The fallback itself has to stay, because a bare node path as the first word is a legitimate way to read a node. That means a typo cannot be turned into an error before the run: a node might really be called "lisen". Only after the access has failed is there reason to doubt the word. At that point main holds everything needed to say something useful: argv[1], the commands list, commandDefaulted and ok.

I considered putting the hint into the parser, at the point where it falls back. That is too early, since it would also print for a correct path that happens to resemble a command, and the parser is a template shared by tools in general. The frame would be another place, but the command list is filled in main and is not passed to DefineAndParseCommandOptions. Putting the hint directly after the call keeps the change local and needs no new interface.

To decide what is close, I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters because it is a very common typing mistake, and plain edit distance charges two for it. With names as short as "help", two would already be too many to accept. Upper and lower case compare as equal, because the conversion by name is exact, so "Listen" also falls through to the default command and deserves the same hint.

The limit is one slip for every three letters of the command name, rounded down. A name of four or five letters tolerates one slip and a name of six letters tolerates two. A fixed limit of two would match far too many unrelated short words against a name like "help", while a fixed limit of one would miss plausible typos in the longer names. When several names qualify, the one with the fewest slips wins, and on a tie the earlier one is kept. The candidates are "help", which the parser tests separately from the enumeration, and then the listed commands in their order.

Take "lisen" followed by a path. Today the run tries to access a node called "lisen", and if that fails, the user sees only that failure. With the hint, the word is one missing letter away from "listen", whose six letters allow two slips, so standard error additionally says that 'lisen' is not a command and was taken as a node path, and asks whether 'listen' was meant. If a node called "lisen" exists and the access succeeds, ok is true and the output is what it is today.

Another example is "hepl". The last two letters are swapped, which counts as one slip, and "help" allows exactly one, so the hint names "help". By contrast "Pumps.Main" contains a dot and is never compared at all. Only words made entirely of letters are considered, which rules out dotted paths, numbers, patterns, anything with an equals sign, and options starting with a dash. An empty first word passes the letters test but is as many slips away as each name has letters, so it matches nothing.

A false hint is still possible. A node called "wave" is one letter away from "save", and an access to it may fail because the registry does not answer. I therefore word the message so that it stays true in that case: it states that the word is not a command and was taken as a node path, and only then asks a question. It does not claim that the typo caused the failure.

There is one failure where the hint would clearly mislead: when standard output cannot be written. The path may then be perfectly right, so I ask rove_output::Good() before suggesting anything. That call also flushes standard output, so whatever the command printed goes out before the hint. A failure it finds is kept by rove_output, so asking early does not lose it for a later report.

The hint does not touch ok, so the outcome of the run is decided exactly as before. It sits inside the existing try block, so an exception such as a failed allocation would reach the handler that is already there. Reading argv[1] is safe because commandDefaulted becomes true only when the parser has seen a first argument. Command names are read through Name, which gives a null pointer for a value without a name instead of throwing, and such a value is skipped.

Tests should pin down a missing letter, a swapped pair and a difference in case, each with a failing access, and check that the hint follows the existing error and the status is unchanged. They should also check that no hint appears for a dotted path, for an unrelated word, for an access that succeeds, and when standard output is unwritable. It still has to be checked that no existing test compares the whole of standard error for a failing access to a node whose name resembles a command, since the additional line would show up there.

@@ -1,12 +1,18 @@
 // velnor-rove: command-line client of the instrument registry. This file
-// holds the program's entry; the command frame and the handlers are in the
+// holds the program's entry and the hint for a mistyped command word; the
+// command frame and the handlers are in the
 // tool's core library (rove_frame.cpp and the rove_<command>.cpp files).
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +67,55 @@
     std::exit(status);
 }
 
+// The fewest slips that turn one word into the other: a letter missing,
+// added or wrong, or two neighbours swapped. Upper and lower case are equal.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The command name nearest to the word, with at most one slip for every
+// three letters of the name; empty when none is that near. A word with
+// anything but letters (a dotted path, a number, an option) has none.
+std::string NearestCommand(const std::string& word, const RoveCommandParser::CommandList& commands) {
+    if (!std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+        return std::string();
+    std::vector<std::string> names{"help"};
+    for (const auto& command : commands)
+        if (const char* name = istd::EnumMap<Command_e>::items.Name(command.id)) names.emplace_back(name);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        const std::size_t slips = CountSlips(word, name);
+        if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// After a failed run whose first word was not a command: names the command
+// that was probably meant, if there is one.
+void SuggestCommand(const std::string& word, const RoveCommandParser::CommandList& commands) {
+    const std::string nearest = NearestCommand(word, commands);
+    if (nearest.empty()) return;
+    std::cerr << "'" << word << "' is not a command and was taken as a node path; did you mean '" << nearest << "'?"
+              << std::endl;
+}
+
 }  // namespace
 
 // The executable's pre-initialisation array runs before the initialisers of
@@ -91,6 +146,9 @@
         mci::Init(argc, argv);
         mci::ExposeHiddenRegistry();
         ok = found && DefineAndParseCommandOptions(argc, argv, command, description, commandDefaulted);
+        // Only a failed run casts doubt on the first word: a node may have
+        // any name. Output that can't be written is no sign of a slip.
+        if (!ok && commandDefaulted && rove_output::Good()) SuggestCommand(argv[1], commands);
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
     }
